Bulk transfers are prepared one byte at a time. Each byte of a flash read or write looks up its own place in the held commands and has its bits reversed on its own. A read also first fills a temporary buffer as long as the read itself, with one repeated value. A long pause is likewise queued one delay at a time. This work grows with the size of the flash and gains nothing. Please have data and pauses prepared a packet at a time, without the temporary buffer. The bytes sent, their packet boundaries and the answers must stay exactly as they are.

Shift is the one path for SPI data in both directions, and today it is a loop that calls AppendSpi once per byte, followed by a single ExpectAnswer for the whole count. AppendSpi begins by asking OpenPacket where the open packet starts, and it ends by pushing BitsReversed of the byte. So every byte of a transfer pays for a search for its packet, a bit reversal and a push_back.

Almost all of that work repeats an answer that is already known. A packet is PacketBytes long and starts with the SpiStream byte, so once a byte has landed in an SPI packet, the bytes after it belong in the same packet until that packet is full. The position only needs to be worked out once per packet. BitsReversed walks the eight bits of its argument, although there are only 256 possible results.

Reads cost more than writes. ReceiveLater builds a vector of Count bytes, all 0xFF or all 0x00 depending on the PinData level in LinesWritten, and passes it to Shift only so that SI stays steady. That buffer is allocated, filled, read back byte by byte and reversed, and reversing 0xFF or 0x00 gives the same value again. For a large read it is a second copy of the transfer's size that carries one bit of information.

Pause has the same shape on the UIO side. It cuts Us into steps of at most 0x3F microseconds and calls AppendUio for each of them, so a pause of a few milliseconds means dozens of calls that each look for the open packet and move the UioEnd marker along by one place.

The USB transfer itself probably takes longer than any of this, so I do not expect a dramatic change in the time a whole flash takes. The reason to do it is that the work and the extra memory grow with the transfer and serve no purpose, and that the code becomes clearer when it fills packets, which is the unit the adapter works in.

The constraint is that the held command stream must come out byte for byte the same. The adapter takes a packet's length as the length of its SPI data, so a boundary that moves would change what is shifted. I therefore keep AppendSpi and AppendUio as the only places that join or open a packet. The first byte, or the first delay, of each packet still goes through them, and only what follows in that same packet is appended in bulk. The rules for closing a packet of the other kind then stay in one place.

To know how much may follow, I add a small helper, RoomIn, that takes the start of the open packet and returns the number of bytes left in it. OpenPacket reports std::string::npos when no packet is open, which is also the case right after a packet has been filled, and RoomIn returns 0 for that value. The bulk step then appends nothing, and the next round of the loop opens a new packet through AppendSpi. No special case is needed for a byte that happens to be the last one to fit.

For the steady level I let Shift accept a null Out, in the same way that it already accepts a null In from Send. ReceiveLater then passes nullptr, and Shift inserts a run of the steady byte directly into Held. The alternative is a second loop inside ReceiveLater, but that would duplicate the packet logic and the ExpectAnswer call. The level is still taken from LinesWritten when the read is queued, and queuing data does not change that value, so reading it once at the top of Shift is equivalent.

For the reversal I use a table of 256 entries that is filled from BitsReversed itself, so there is still one definition of the bit order. I keep the table in a function-local static instead of a namespace-level object. It is then built on first use, and no backend constructed during static initialisation can find it empty. AppendSpi uses the same table, so a packet's first byte and the bytes after it cannot disagree.

As an example, take a Send of four bytes starting with 0x9F into a new packet, followed by a ReceiveLater of 256 bytes. Today that is 260 calls to AppendSpi and a 256-byte temporary vector. Under the new code, Send makes one AppendSpi call, which pushes SpiStream and 0xF9, and the other three bytes follow together, so the packet holds 5 bytes. The read puts 27 bytes into the same packet and fills it to 32, then fills seven packets with 31 data bytes each, and leaves the last 12 in a ninth packet. That makes nine AppendSpi calls for the read, with the same bytes at the same offsets as before.

For pauses, take 3000 microseconds with no packet open. Today the loop makes 48 calls: 47 delays of 63 microseconds and one of 39. In the new version the first call opens a packet of three bytes, and 29 more full delays are inserted before its UioEnd, which fills it to 32 bytes. The second packet gets one delay through AppendUio and 16 more in bulk, and the remaining 39 microseconds join it through a third call. The total is still 48 delays in the same order, with the short one last. Inserting in front of the last byte keeps UioEnd where AppendUio expects to find it.

The small cases need a look as well. A Count of 0 skips the loop in Shift and still reaches ExpectAnswer with 0, as it does now. A Us of 0 queues nothing. A pause of 63 microseconds or less takes a single AppendUio call, and the bulk step computes zero full delays and is skipped. A run that starts in a partly filled packet is bounded by the room in that packet and not by a fresh packet's capacity.

I considered reserving space in Held at the start of Shift and decided against it. Frames are queued one after another, and reserving the exact size on every call could defeat the vector's geometric growth and copy the queue again for each small frame. Appending up to a packet at a time with resize and insert leaves the growth policy to the vector.

Nothing outside these functions has to change, because the signatures stay as they are and the handed-out answers still rest on the same ExpectAnswer call. Tests should pin down the stream itself: transfers of 30, 31, 32 and 62 data bytes from an empty packet, a read that continues a command's packet, reads with SI resting high and low, and pauses that end exactly at a full packet and one delay beyond it. Each should compare the sent bytes and the ends of the OUT transfers with what the byte-at-a-time rule gives.

@@ -3,17 +3,48 @@
 #include "port/ParallelPortFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using namespace Ch341a;
 
 namespace {
 
+// The longest delay one UIO sub-command carries in its low six bits.
+constexpr uint32_t LongestDelayUs = 0x3F;
+
 void PadPacket(std::vector<uint8_t>& Commands)
 {
     const size_t InPacket = Commands.size() % PacketBytes;
     if (InPacket > 0)
         Commands.resize(Commands.size() + PacketBytes - InPacket, 0);
+}
+
+// The bytes that still fit the packet that starts at Open; none when no
+// packet is open (npos), as after one that was just filled.
+size_t RoomIn(const std::vector<uint8_t>& Commands, size_t Open)
+{
+    return Open == std::string::npos ? 0 : Open + PacketBytes - Commands.size();
+}
+
+// BitsReversed of every byte, built on first use.
+const std::array<uint8_t, 256>& ReversedBytes()
+{
+    static const std::array<uint8_t, 256> Table = [] {
+        std::array<uint8_t, 256> Filled{};
+        for (size_t Byte = 0; Byte < Filled.size(); ++Byte)
+            Filled[Byte] = BitsReversed(static_cast<uint8_t>(Byte));
+        return Filled;
+    }();
+    return Table;
+}
+
+void AppendReversed(std::vector<uint8_t>& Commands, const uint8_t* Bytes, size_t Count)
+{
+    const std::array<uint8_t, 256>& Table = ReversedBytes();
+    const size_t From = Commands.size();
+    Commands.resize(From + Count);
+    std::transform(Bytes, Bytes + Count, Commands.data() + From, [&Table](uint8_t Byte) { return Table[Byte]; });
 }
 
 } // namespace
@@ -91,6 +122,8 @@
     Held.insert(Held.end(), {UioStream, SubCommand, UioEnd});
 }
 
+// Finds the byte its packet: the open SPI packet, or a new one. What follows
+// it in the same packet needs no such search (see Shift).
 void TCh341aBackend::AppendSpi(uint8_t Byte)
 {
     const size_t Open = OpenPacket();
@@ -98,7 +131,7 @@
         ClosePacket();
         Held.push_back(SpiStream);
     }
-    Held.push_back(BitsReversed(Byte));
+    Held.push_back(ReversedBytes()[Byte]);
 }
 
 void TCh341aBackend::Send(const uint8_t* Bytes, size_t Count)
@@ -110,22 +143,41 @@
 // gives it, as it does while the bit-banged reads clock.
 void TCh341aBackend::ReceiveLater(uint8_t* Bytes, size_t Count)
 {
-    const std::vector<uint8_t> Steady(Count, (LinesWritten() >> PinData) & 1 ? 0xFF : 0x00);
-    Shift(Steady.data(), Bytes, Count);
+    Shift(nullptr, Bytes, Count);
 }
 
 void TCh341aBackend::Pause(uint32_t Us)
 {
-    for (uint32_t Step; Us > 0; Us -= Step) {
-        Step = std::min<uint32_t>(Us, 0x3F);
+    const uint8_t LongestDelay = static_cast<uint8_t>(UioDelay | LongestDelayUs);
+    while (Us > 0) {
+        const uint32_t Step = std::min(Us, LongestDelayUs);
         AppendUio(static_cast<uint8_t>(UioDelay | Step));
+        Us -= Step;
+        // The longest delays that follow fill the packet together, before
+        // its end marker.
+        const size_t Run = std::min<size_t>(Us / LongestDelayUs, RoomIn(Held, OpenPacket()));
+        if (Run > 0) {
+            Held.insert(Held.end() - 1, Run, LongestDelay);
+            Us -= static_cast<uint32_t>(Run) * LongestDelayUs;
+        }
     }
 }
 
-// Each SPI packet is answered by a packet of as many bytes.
+// Each SPI packet is answered by a packet of as many bytes. The first byte in
+// a packet finds its place, the rest follow it together. Where Out is null, SI
+// keeps its level: all ones or all zeros, the same in either bit order.
 void TCh341aBackend::Shift(const uint8_t* Out, uint8_t* In, size_t Count)
 {
-    for (size_t I = 0; I < Count; ++I)
-        AppendSpi(Out[I]);
+    const uint8_t Steady = (LinesWritten() >> PinData) & 1 ? 0xFF : 0x00;
+    for (size_t Done = 0; Done < Count;) {
+        AppendSpi(Out ? Out[Done] : Steady);
+        ++Done;
+        const size_t Run = std::min(Count - Done, RoomIn(Held, OpenPacket()));
+        if (Out)
+            AppendReversed(Held, Out + Done, Run);
+        else
+            Held.insert(Held.end(), Run, Steady);
+        Done += Run;
+    }
     ExpectAnswer(In, Count, true);
 }
